The fixed-kernel tests barely exercise the bitwise part of the contract. The only mixed-bit inputs are dense and drawn from a few palette values, so most neighbourhoods combine to 0 or 255, and bits 2 to 6 always move together. Please have the tests cover inputs in which each of the eight bits can survive erosion and dilation separately. The documented promise that a width below 1 does nothing, scratch included, also needs coverage for every kernel. Finally, a scratch mismatch should report its case and position, as an image mismatch already does.

The sweep in `MatchDirectPassesOnStridedImages` compares each kernel with a direct reference. The comparison is strict, but the inputs are weak for bitwise work. Of the three mask kinds, only kind 1 replaces its 255 pixels with values from `palette`, while the other two contain nothing but 0 and 255. On those two, a kernel that treats pixels as booleans, or that uses min and max, is indistinguishable from one that uses AND and OR.

Kind 1 helps less than it seems to. `MakeMask` fills a dense mask with foreground at a probability of 0.75, and one palette entry in five is 0, so about 60% of the pixels are non-zero. A 5x5 AND is non-zero only if all 25 pixels are, which happens less than three times in a million neighbourhoods. For OR, about 15% of the pixels are 255, so roughly 98% of the 5x5 neighbourhoods contain one and saturate.

The palette itself is the second limit. Its values are 0, 255, 1, 2 and 0x81, so bits 2 to 6 are either all clear or all set in each pixel, and AND and OR preserve that. A kernel that mixed up two of those bits, for example through a bad shift or mask, would pass every present comparison.

What I want is an input that is mostly the identity of the operation, with a few pixels that each differ from it in one random bit. For OR that means single bits set on 0, and for AND it means single bits cleared from 0xFF. I add both as kinds 3 and 4, built from the sparse mask, whose foreground probability is 0.06. A 5x5 neighbourhood then holds 1.5 such pixels on average, so the results stay varied. A longer palette on the dense mask would not achieve this, because the density is what drives the results to 0 and 255.

Take a neighbourhood that holds one 0x04, one 0x40 and otherwise 0. OR must give 0x44, a value that no combination of the present palette entries can produce. In kind 4 the matching neighbourhood holds 0xFB, 0xBF and otherwise 0xFF, and AND must give 0xBB. Both kinds run through both operations, which keeps the loop simple. The pairing of kind 3 with erosion and kind 4 with dilation adds little, but it is still a valid comparison. The expected values need no new logic, because the direct pass already combines pixels bit by bit.

The width promise needs a test of its own. The header says that a width below 1 does nothing, the scratch copy included, and this is worth pinning down because a row copy that received a negative width as an unsigned size would run far out of bounds. Such widths do not fit into `sizes`: the sweep computes `stride` as `w + pad`, so width 0 with pad 0 gives a stride of 0, and width -7 with pad 0 gives a negative one, which is useless for sizing a buffer. The new test therefore fixes the stride at 16 and the height at 6.

That test uses widths 0, -1 and -7 with all three shapes and both operations, at one and three iterations, except that the 5x5 square has no iteration count and runs once. The image holds random bytes rather than a constant, because eroding or dilating a constant image returns the same constant and would hide a kernel that ran anyway. For width -7, all 96 image bytes must keep their values and all 96 scratch bytes must stay 0x77.

With more inputs, the failure text matters more. Today the image assertion prints the size, padding, shape, operation, iteration count and position, but it does not name the kind, and the scratch assertion adds no message at all. Repeating the long message on both assertions would let them drift apart. I put the case description, including the kind, into a `SCOPED_TRACE` around each run, so both assertions inherit it and add only which buffer differs and where. The compared values and the fatal `ASSERT_EQ` behaviour stay as they are.

One side effect is that the new kinds draw from the same `rng` as the old ones, so the masks after the first three kinds of the first size differ from the present ones. That is harmless, because no expectation depends on particular random values. The number of inputs per size and padding goes from three to five, which should be affordable on images this small. The comment at the top of the file also has to mention the single-bit inputs and the width rule.

@@ -1,5 +1,6 @@
 // Fixed 3x3/5x5 kernels: bitwise AND/OR of the neighbourhood, frozen frame, strided rows whose
-// padding is never written; no iterations touch nothing.
+// padding is never written; no iterations, or a width below 1, touch nothing. Sparse single-bit
+// inputs check that the eight bits are combined separately.
 #include <gtest/gtest.h>
 
 #include "bivista/morphology.h"
@@ -46,17 +47,29 @@
     // must stay 0xEE.
     for (int pad : {0, 3, 16}) {
       const int stride = w + pad;
-      for (int kind = 0; kind < 3; ++kind) {
-        Bytes packed = MakeMask(w, h, kKinds[kind], rng, 255, 0);
+      // Kinds 0 to 2 are the shared mask kinds; 3 and 4 are sparse masks of single bits.
+      for (int kind = 0; kind < 5; ++kind) {
+        Bytes packed = MakeMask(w, h, kind < 3 ? kKinds[kind] : Kind::kSparse, rng, 255, 0);
         // Only the second mask kind swaps its 255s for palette values, which exercises bitwise
         // AND/OR beyond 0/255.
         for (auto& b : packed) b = kind == 1 && b ? palette[rng() % 5] : b;
+        // Dense palette values mostly combine to 0 or 255. Kind 3 sets single bits on 0, which
+        // keeps OR results mixed, and kind 4 clears single bits of 0xFF, which does so for AND.
+        if (kind >= 3) {
+          for (auto& b : packed) {
+            const uint8_t bit = b ? 1 << (rng() % 8) : 0;
+            b = kind == 3 ? bit : 0xFF ^ bit;
+          }
+        }
         for (Shape shape : {kCross, kRect3, kRect5}) {
           for (bool useOr : {false, true}) {
             // Counts of -2 and 0 expect the image unchanged and the scratch untouched. The 5x5
             // square is run only for a single pass.
             for (int iterations : {-2, 0, 1, 2, 3}) {
               if (shape == kRect5 && iterations != 1) continue;
+              SCOPED_TRACE(testing::Message() << w << "x" << h << "+" << pad << " kind " << kind
+                                              << " shape " << shape << " or " << useOr << " it "
+                                              << iterations);
               Bytes img(stride * h, 0xEE), scratch(stride * h, 0x77);
               for (int i = 0; i < w * h; ++i) img[i / w * stride + i % w] = packed[i];
               RunShape(shape, useOr, img.data(), scratch.data(), w, h, stride, iterations);
@@ -67,11 +80,10 @@
               for (int it = 0; it < iterations; ++it) last = want, want = DirectPass(want, w, h, shape, useOr);
               for (int i = 0; i < stride * h; ++i) {
                 const int x = i % stride, y = i / stride;
-                ASSERT_EQ(img[i], x < w ? want[y * w + x] : 0xEE)
-                    << w << "x" << h << "+" << pad << " shape " << shape << " or " << useOr
-                    << " it " << iterations << " at " << x << "," << y;
+                ASSERT_EQ(img[i], x < w ? want[y * w + x] : 0xEE) << "image at " << x << "," << y;
                 // The scratch keeps 0x77 in its padding, and everywhere when no pass runs.
-                ASSERT_EQ(scratch[i], x < w && iterations > 0 ? last[y * w + x] : 0x77);
+                ASSERT_EQ(scratch[i], x < w && iterations > 0 ? last[y * w + x] : 0x77)
+                    << "scratch at " << x << "," << y;
               }
             }
           }
@@ -81,4 +93,27 @@
   }
 }
 
+// The image is random because a constant one would survive a pass that should not have run.
+TEST(FixedKernels, WidthBelowOneTouchesNothing) {
+  std::mt19937 rng(22);
+  const int h = 6, stride = 16;
+  const Bytes image = RandomBytes(stride * h, rng), untouched(stride * h, 0x77);
+  for (int w : {0, -1, -7}) {
+    for (Shape shape : {kCross, kRect3, kRect5}) {
+      for (bool useOr : {false, true}) {
+        for (int iterations : {1, 3}) {
+          // The 5x5 square has no iteration count.
+          if (shape == kRect5 && iterations != 1) continue;
+          SCOPED_TRACE(testing::Message() << "width " << w << " shape " << shape << " or " << useOr
+                                          << " it " << iterations);
+          Bytes img(image), scratch(untouched);
+          RunShape(shape, useOr, img.data(), scratch.data(), w, h, stride, iterations);
+          EXPECT_EQ(img, image);
+          EXPECT_EQ(scratch, untouched);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
